The houdini plug-in target is always the versioned folder below the documents folder, even when HOUDINI_USER_PREF_DIR points the program at another preferences folder. The plug-in and its package file then land where the program does not look, so it never loads. Please honour that variable when its value contains the __HVER__ placeholder, filling in the major.minor version. A relative value with the placeholder should be refused with the same explanation that a relative MAYA_APP_DIR gets. When the variable is unset, or its value lacks the placeholder, the target must stay where it is today.

In plugin_target_dirs, the DccKind::houdini case computes its base as documents / ("houdini" + mm). It puts pmf_plugin directly under that base and the package file at packages/pmf.json. Nothing in the case consults the environment, so the documents folder decides the location alone. A user who sets HOUDINI_USER_PREF_DIR has moved the folder in which the program looks for packages. The install then writes valid files to a place that the program ignores.

This is a quiet failure. The package text names plugin_dir correctly and both files exist, yet the program never reads the package, so the plug-in does not appear. The user has no hint that the variable is the cause. The maya side already treats its own variable, MAYA_APP_DIR, as the real location, so the houdini side is the odd one out.

As I know the variable's convention, its value carries the placeholder __HVER__, which the program replaces with its major.minor version at start-up. That is the same text that mm holds here: the case's own comment says that version "20.5.332" gives "houdini20.5". I therefore need no new version logic, only a substitution of mm for the placeholder. I replace each occurrence, because a value may use the version in a parent folder as well as in the last component. The search resumes after the inserted text, so the loop always ends.

Take a documents folder of /docs, version "20.5.332" and HOUDINI_USER_PREF_DIR set to /prefs/houdini__HVER__. Today plugin_dir is /docs/houdini20.5/pmf_plugin and the package file is /docs/houdini20.5/packages/pmf.json. With the variable honoured, they become /prefs/houdini20.5/pmf_plugin and /prefs/houdini20.5/packages/pmf.json. The package text follows without further work, since houdini_package_text receives t.plugin_dir after the base is settled.

A value without the placeholder needs a decision. I could use it literally, but then every version would share one folder, while the package text carries a minimum version taken from mm and a second install would overwrite the first. The program itself probably disregards such a value too. So I treat it like an unset variable and keep the documents folder. With the value /prefs/shared, the example still gives /docs/houdini20.5/pmf_plugin, exactly as now. An empty or blank value contains no placeholder either, so it takes the same path and needs no separate test.

A relative value such as prefs/houdini__HVER__ is different, because it does contain the placeholder and the program would act on it. It would resolve against the program's own working folder, which this application does not know. Falling back silently would bring back the original problem, so I throw util::Error, as maya_app_dir does. This is a visible change for callers: that environment yields a documents path today and an error afterwards. The same case already fails for a relative MAYA_APP_DIR, so callers have to cope with a util::Error from target resolution in any event.

The explanation should read the same for both variables, and the sentence currently sits inside maya_app_dir. I move it into a small function, relative_dir_text, which takes the variable name, the DccKind and the value, and which gets the program's name from dcc_display_name. For DccKind::maya that name is "Maya", so the existing message stays the same to the byte, which matters because a unit test compares the text of that failure. Copying the sentence would be shorter, but the two copies could drift apart.

I considered widening maya_app_dir to serve both kinds. Its fallback is a fixed folder and it has no notion of a version, so it would need extra parameters that only one caller uses, and its signature is public. A separate houdini_user_dir with internal linkage is cleaner. It takes the documents folder, the optional raw value and mm, and it returns the base folder. The returned path is built from the raw bytes, and only the error message uses the lossy copy, just as the maya code does with text and *value.

Some consequences lie outside this function. A plug-in that was installed earlier under the documents folder stays there when the variable is set, because resolving a target moves nothing. Detection calls maya_app_dir for the maya side. If some other code builds the documents-based houdini path on its own, it still has to be checked against the new rule.

Tests should pin five cases through plugin_target_dirs: the variable unset, an absolute value with the placeholder, one with the placeholder twice, an absolute value without it, and a relative value with it. The second case should check both plugin_dir and the pointer's path and text, since all three depend on the base. The relative case should compare the whole message, including the variable name. The existing check of the MAYA_APP_DIR message already guards the shared wording.

@@ -3,8 +3,10 @@
  * at it, reading known folders, the environment and directory entries but writing nothing.
  * plugin_target_dirs is the centre: it resolves the base folders, cuts the version to the length
  * each DCC uses in its folder names, and calls the Maya, Cinema 4D and Houdini helpers for their
- * special cases. The two functions at the end work back from a finished plug-in folder, one by
- * walking its path on disk, the other by resolving the 3ds Max target again and comparing.
+ * special cases. MAYA_APP_DIR and HOUDINI_USER_PREF_DIR in the environment can each move a target
+ * out of the documents folder. The two functions at the end work back from a finished plug-in
+ * folder, one by walking its path on disk, the other by resolving the 3ds Max target again and
+ * comparing.
  */
 #include "dcc/targets.hpp"
 
@@ -31,6 +33,13 @@
          "); launch the Cinema 4D " + year + " GUI once, then retry";
 }
 
+// The refusal of a relative folder in an environment variable that the DCC reads too. The text is
+// the variable's value as valid UTF-8.
+std::string relative_dir_text(const std::string& variable, DccKind kind, const std::string& text) {
+  return variable + " is a relative path (" + text + ") — " + std::string(dcc_display_name(kind)) +
+         " and this app would resolve it differently; set it to an absolute folder";
+}
+
 // Accepts lower-case digits only, so callers pass a name that unicode_lower has already folded.
 bool is_hex8(std::string_view s) {
   if (s.size() != 8) return false;
@@ -43,6 +52,28 @@
 fs::path join(fs::path base, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) base /= std::string(p);
   return base;
+}
+
+// Stands for the major.minor version in HOUDINI_USER_PREF_DIR.
+constexpr std::string_view kVersionMark = "__HVER__";
+
+std::string fill_version_mark(std::string text, const std::string& mm) {
+  // The search goes on behind the inserted version, so it ends whatever mm holds.
+  for (auto at = text.find(kVersionMark); at != std::string::npos; at = text.find(kVersionMark, at + mm.size()))
+    text.replace(at, kVersionMark.size(), mm);
+  return text;
+}
+
+// The preferences folder of one major.minor version: HOUDINI_USER_PREF_DIR with the version filled
+// in, else the versioned folder in the documents folder.
+fs::path houdini_user_dir(const fs::path& documents, const std::optional<std::string>& value, const std::string& mm) {
+  // Without the mark the value would give every version the same folder, so it counts as unset. A
+  // blank value has no mark either.
+  if (!value || value->find(kVersionMark) == std::string::npos) return documents / ("houdini" + mm);
+  if (!platform::is_absolute_native(*value))
+    throw util::Error(relative_dir_text("HOUDINI_USER_PREF_DIR", DccKind::houdini, util::utf8_lossy(*value)));
+  // Built from the raw value, as in maya_app_dir.
+  return fs::path(fill_version_mark(*value, mm));
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
     const std::string text = util::utf8_lossy(*value);
     if (!util::trim_unicode_ws(text).empty()) {
       if (!platform::is_absolute_native(*value))
-        throw util::Error("MAYA_APP_DIR is a relative path (" + text +
-                          ") — Maya and this app would resolve it differently; set it to an absolute folder");
+        throw util::Error(relative_dir_text("MAYA_APP_DIR", DccKind::maya, text));
       return fs::path(*value);
     }
   }
@@ -185,9 +215,9 @@
       t.plugin_dir = find_c4d_prefs_dir(host.files(), roaming / "Maxon", major) / "plugins" / "PloverManticFarm";
       break;
     case DccKind::houdini: {
-      // Version "20.5.332" gives "houdini20.5", and both the plug-in and its package file go under
-      // it.
-      const fs::path base = documents / ("houdini" + mm);
+      // Version "20.5.332" gives "houdini20.5" in the documents folder unless the environment names
+      // another place. Both the plug-in and its package file go under the base.
+      const fs::path base = houdini_user_dir(documents, platform::env_raw(host.env, "HOUDINI_USER_PREF_DIR"), mm);
       t.plugin_dir = base / "pmf_plugin";
       t.pointers.push_back({base / "packages" / "pmf.json", houdini_package_text(t.plugin_dir, mm)});
       break;
